Two checks on the EEG setup dialog prove too little, because the state they expect is already there beforehand: the fallback of an out-of-range stored board index to the last board, and the dongle button showing the connection dialog again. Both should fail when that behaviour breaks.

Both checks have the same flaw: the expected state exists before the action under test. Just before `m_boardIndex` is set to 5, the channel box holds texts such as `B2_Pin8_EEG16_`, so the second board is the one picked. The test then expects board index 1 and board box row 1, which is where the dialog already stood. In the other test, Exit is clicked on the connection dialog, the dongle button is clicked, and the dialog is expected to be visible. Nothing in between establishes that Exit hid it.

Two hypothetical faults show the effect. If `fillBoardBox` ignored the stored 5 and restored the row picked earlier, the present lines would still get 1, 1 and 7 and pass. Once the first board is picked beforehand, the same fault gives 0 for the board and the comparison fails. Likewise, if the handlers of Exit and the dongle button both did nothing, the final visibility check would pass today. A check between the two clicks stops the test there. The return value of `act::click` cannot replace that check, because it only tells whether a user could press the button.

For the index, I go back to the first board through `act::selectComboEntry`, as a user would, and not by writing `m_boardIndex = 0`, which would leave the combo box on its old row. I then assert that the index and the row are 0 and that the first channel is `B1_Pin1_EEG1_FP1`, so the starting point is known. The values 5 and 30 and the expected 1, 1 and 7 stay. After the fill I also read the channel box, which should start with `B2_Pin1_EEG9_T5`. This ties the clamped board index to the channels the user sees, and it means something only because the box held the first board's channels before.

For the connection dialog, an `ASSERT_FALSE` on its visibility right after Exit is enough. I choose an assertion over an expectation because the dongle button check has no value when the dialog never closed. A separate check that the dialog is visible before Exit is unnecessary, since `act::click` returns false on a hidden window. The dialog's behaviour needs no change; these stricter checks describe what the comments beside them already promise.

@@ -74,7 +74,14 @@
     // Only the prefix of the last channel's text is compared.
     EXPECT_EQ(ch[7].Left(14), CString(L"B2_Pin8_EEG16_"));
 
-    // A stored index beyond the boards comes back as the last one.
+    // A stored index beyond the boards comes back as the last one. The first board is picked again
+    // beforehand, so that the last one cannot simply be left over from above.
+    ASSERT_TRUE(act::selectComboEntry(dlg(), IDC_EEG_BOARD_BOX, 0));
+    ASSERT_EQ(std::make_tuple(dlg().m_boardIndex, act::comboSelection(dlg(), IDC_EEG_BOARD_BOX)),
+              std::make_tuple(0, 0));
+    ch = act::comboItems(dlg(), IDC_EEG_CHANNEL_BOX);
+    ASSERT_EQ(ch.size(), 8u);
+    ASSERT_EQ(ch[0], CString(L"B1_Pin1_EEG1_FP1"));
     dlg().m_boardIndex = 5;
     dlg().m_channelIndex = 30;
     // Filling the boxes clamps the stored indexes: board 5 of two becomes 1, channel 30 of eight
@@ -83,6 +90,10 @@
     dlg().fillChannelBox();
     EXPECT_EQ(std::make_tuple(dlg().m_boardIndex, act::comboSelection(dlg(), IDC_EEG_BOARD_BOX), dlg().m_channelIndex),
               std::make_tuple(1, 1, 7));
+    // The channel box follows the clamped board, not the one picked before.
+    ch = act::comboItems(dlg(), IDC_EEG_CHANNEL_BOX);
+    ASSERT_EQ(ch.size(), 8u);
+    EXPECT_EQ(ch[0], CString(L"B2_Pin1_EEG9_T5"));
 }
 
 TEST_F(UiEeg, ElectrodeListRowsColumnsAndColours) {
@@ -229,6 +240,8 @@
 
     // The connection dialog, hidden by its own Exit, is shown again by the dongle button.
     ASSERT_TRUE(act::click(r.bleDlg(), IDC_BLE_EXIT));
+    // Without this, a dialog that never closed would pass the check after the dongle button.
+    ASSERT_FALSE(r.bleDlg().IsWindowVisible());
     ASSERT_TRUE(act::click(dlg(), IDC_EEG_DONGLE));
     EXPECT_TRUE(r.bleDlg().IsWindowVisible());
 
